The dispatch test's events file always holds exactly one Program event. Nothing therefore shows that an event stays quiet when another event's minute comes, or that it still starts its own program afterwards. Please cover a file with two daily Program events due one minute apart. The first program should run at its minute, while the later one has produced no result by the time the first has finished. The later one should then run at its own minute with its own argument. Tests that share a process must not see each other's recorded results. What the existing test checks should stay as it is.

The fixture can describe only one situation. `writeEventsFile` takes a single `due` time, fills one record and makes one `eventsFileWriteEntry` call before closing the file. The pending count of 1 at the end of the existing test fits that. With a single event, a dispatcher that starts every loaded program as soon as any of them falls due looks the same as a correct one. So does a dispatcher that loses the remaining events after the first launch. Two events a minute apart can tell these apart, and they go through the same real I/O thread and launch.

To tell the two launches apart, I need two recording programs with two result files. One shared result file would not do, because a second run replaces the first result through `mv`, and an early start of the wrong program could hide behind the right one. The script is currently written inline in `SetUp`, with `output` baked into its text. I move that text into `writeScript`, which takes the script's path and its result path. `SetUp` calls it with `script` and `output`, so the existing program keeps the same shell text and still ends up with mode 0755.

A second test in the fixture also raises a problem that one test alone does not have. The scratch directory belongs to the process, so when both tests run in one process, `ran.txt` from the first is still there when the second starts. Waiting for `exists(output)` would then succeed at once without any launch, and a check that nothing ran early would fail. `writeScript` therefore removes the result file before it writes the script. In `SetUp` this happens before any client is created, and the new test also prepares its second script before it calls `makeClient`.

For the events file I considered passing a list of event descriptions to `writeEventsFile`. That would mean reshaping the whole function and the existing call for the sake of one extra record. Instead I give it two optional parameters, the later time and the later script. A call with only `due` skips the new block and writes the one entry it writes today. When a later time is given, `eventDuplicate` copies the finished record, and the copy gets its own key, time, program path and parameters. It keeps the working directory and everything else. It also has string buffers of its own, so changing the copy leaves the first record untouched.

The order of the two entries deserves care. The event list keeps the latest occurrence first, and the writer sends the records in list order, so a real file has the later event in front. I write the copy before the original for that reason. The loader probably inserts each record by time whatever the file order is, but the test does not need to depend on that.

Concretely, with `due` at 10:00 on 4 March 2030, the function writes one entry that runs `script` with `--full "two words"`, both now and after the change. With a later time of 10:01 as well, the new lines write an entry for 10:01 with `--quick`, followed by the 10:00 entry. The client should then report 2 pending events. The clock starts at 9:59:50. Advancing it by 10 * 1000 ms reaches 10:00:00, where `ran.txt` should appear. A further 60 * 1000 ms reaches 10:01:00, where `ran-later.txt` should appear with `--quick` on its second line, after the directory.

The check that the later program has not run is made right after the first result appears. A wrongly started second program that is still busy at that instant could slip past it, so the check catches an early start only once its result is on disk. I accept this, because a fixed extra wait would slow every run, and the check cannot fail when the dispatcher is correct.

The final count should still be 2. Both events are daily, and the existing test already expects a daily event to remain pending after it fires. This pins down that firing one event does not drop the other and that both move on. Waiting goes through `runUntil` as before, so a launch that never happens fails with its own message for the first or the later program.

@@ -50,11 +50,7 @@
     mkdir(work.c_str(), 0700);
     output = dir + "/ran.txt";
     script = dir + "/record-args";
-    std::ofstream out(script);
-    out << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << output
-        << ".tmp'\nmv '" << output << ".tmp' '" << output << "'\n";
-    out.close();
-    chmod(script.c_str(), 0755);
+    writeScript(script, output);
     // Everything real: the writer behind the bag, the I/O thread behind the
     // client.
     bagHandOver = writerHandOver;
@@ -75,7 +71,19 @@
     IORESTOREPATH(&savedPath);
   }
 
-  void writeEventsFile(const DATETIME &due) {
+  // A program that records its directory and its arguments, a line each, in
+  // result.  A result left by an earlier test of this process goes first.
+  void writeScript(const std::string &path, const std::string &result) {
+    std::remove(result.c_str());
+    std::ofstream out(path);
+    out << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << result
+        << ".tmp'\nmv '" << result << ".tmp' '" << result << "'\n";
+    out.close();
+    chmod(path.c_str(), 0755);
+  }
+
+  // One event due at `due`; with laterDue a second one that runs laterScript.
+  void writeEventsFile(const DATETIME &due, const DATETIME *laterDue = nullptr, const std::string &laterScript = "") {
     events = dir + "/EVENTS.DAT";
     HFILE file = NULLHANDLE;
     ASSERT_EQ(eventsFileCreate(events.c_str(), &file), 0u);
@@ -90,6 +98,16 @@
     std::strcpy(e->program, dos_name(script).c_str());
     std::strcpy(e->parameters, "--full \"two words\"");
     std::strcpy(e->workingDir, dos_name(work).c_str());
+    if (laterDue) {  // in front: the list keeps the latest first
+      PEVENT later = eventDuplicate(owner, e);
+      ASSERT_NE(later, nullptr);
+      later->key = 8;
+      later->nextTime = *laterDue;
+      std::strcpy(later->program, dos_name(laterScript).c_str());
+      std::strcpy(later->parameters, "--quick");
+      ASSERT_EQ(eventsFileWriteEntry(file, later), 0u);
+      eventFree(later);
+    }
     ASSERT_EQ(eventsFileWriteEntry(file, e), 0u);
     eventFree(e);
     ASSERT_EQ(DosClose(file), 0u);
@@ -144,4 +162,31 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(client, UM_QUERYPENDINGCOUNT, MPVOID, MPVOID)), 1u);
 }
 
+TEST_F(Dispatch, OfTwoProgramEventsEachStartsAtItsOwnMinute) {
+  DATETIME start = at(2030, 3, 4, 9, 59, 50);
+  PlatTestClockSet(&start);
+  const std::string laterScript = dir + "/record-later", laterOutput = dir + "/ran-later.txt";
+  writeScript(laterScript, laterOutput);
+  DATETIME later = at(2030, 3, 4, 10, 1);
+  writeEventsFile(at(2030, 3, 4, 10, 0), &later, laterScript);
+  nameEventsFile(dos_name(events).c_str());
+  makeClient();
+  WinSendMsg(client, UM_INITIALIZE, MPVOID, MPVOID);
+  ASSERT_TRUE(runUntil([&] { return status() == 0x0001; })) << std::hex << status();
+  ASSERT_EQ(LONGFROMMR(WinSendMsg(client, UM_QUERYPENDINGCOUNT, MPVOID, MPVOID)), 2u);
+
+  PlatTestClockAdvanceMs(10 * 1000);  // 10:00:00
+  ASSERT_TRUE(runUntil([&] { return exists(output); })) << "the first program never ran";
+  EXPECT_FALSE(exists(laterOutput)) << "the later program ran before its minute";
+
+  PlatTestClockAdvanceMs(60 * 1000);  // 10:01:00
+  ASSERT_TRUE(runUntil([&] { return exists(laterOutput); })) << "the later program never ran";
+  std::ifstream in(laterOutput);
+  std::string directory, argument;
+  std::getline(in, directory);
+  std::getline(in, argument);
+  EXPECT_EQ(argument, "--quick");
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(client, UM_QUERYPENDINGCOUNT, MPVOID, MPVOID)), 2u);
+}
+
 }  // namespace
